When a plug-in passes a tracked block straight to free() and malloc later returns the same address for a new text, the tracker silently forgets the old block. It drops out of the live blocks, no error is recorded, and later blocks can share a serial. Such a free should be reported as a faulty release naming the block, and live blocks should keep their allocation order.

AllocateText registers each copy with `blocks_[copy] = Block{blocks_.size(), what, false}`. That assumes the address is always new to the map, which holds as long as the memory only goes back in the destructor. A plug-in that calls free() itself, instead of going through Release, breaks the assumption if it shares the host's heap. Malloc may then return the same address again, and the assignment overwrites the old entry. The old label is lost, and so is the fact that the block was never properly released. The self tests and the plug-in startup tests check that CountLiveBlocks is zero and GetErrors is empty, so this mistake can pass both checks.

The serial suffers as well. An overwrite leaves the map size unchanged, so the next block at a fresh address gets the same serial as the one that has just replaced an entry. Take "service name" at address A with serial 0 and "connection string" at B with serial 1, and let the plug-in free A directly. If "reply" then lands on A, today it gets serial 2, "service name" vanishes and errors_ stays empty. If "footer" comes next at a fresh address, it also gets serial 2, because the map still has two entries. DescribeLiveBlocks promises the order of handing out, and with equal serials that order is probably left to chance.

An address that is already in the map is itself the evidence, because the tracker frees nothing before its destructor. So I look the address up before storing the new entry, and a hit goes into errors_ with the old label. The released flag separates two mistakes: a live block gives "free of the service name without a release", and a released one gives "free of the service name after its release". The entry is then replaced as before, since the old memory is gone and the address belongs to the new text.

For the serial, a separate counter would be the obvious choice, but it needs a new member in the class. The sum of blocks_.size() and errors_.size() does the job without one. Every successful call adds either a map entry or an error, and neither container shrinks, so the sum is strictly larger at the next call. In the example "reply" gets 2 + 0 = 2 and "footer" gets 2 + 1 = 3. Errors noted by Release leave gaps between serials, which is harmless because only their order matters. The comment that promises 0 and 1 for the first two blocks has to go.

The free is noticed only when the address comes back, so the error takes its place in the list at that moment, not at the time of the free. A test should free a block directly, allocate texts of the same length until the address repeats, and then check the error text and the order of the live blocks. It has to allow for allocators that delay reuse. A run without a direct free should still give no errors.

@@ -1,8 +1,9 @@
 /*
  * Hands out malloc'd text copies and keeps a map entry for each, keyed by address, with a serial,
  * a label and a released flag. Release only sets the flag or notes an error; the memory itself
- * goes back in the destructor. The reporting methods read the same map and error list under the
- * same mutex.
+ * goes back in the destructor. An address that malloc returns a second time therefore shows that
+ * the plug-in freed the block itself, and AllocateText notes that as an error too. The reporting
+ * methods read the same map and error list under the same mutex.
  */
 #include "Tests/Host/HostMemoryTracker.h"
 
@@ -44,9 +45,21 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
 
     std::lock_guard<std::mutex> lock(mutex_);
-    // Entries are not erased, so the map size serves as a growing serial: 0 for the first block, 1
-    // for the second.
-    blocks_[copy] = Block{blocks_.size(), what, false};
+    // Each call adds either a map entry or, for an address seen before, an error. Neither is ever
+    // erased, so the sum serves as a growing serial. It may skip numbers, as Release adds errors too.
+    const size_t serial = blocks_.size() + errors_.size();
+
+    auto found = blocks_.find(copy);
+    if (found != blocks_.end())
+    {
+      // The tracker itself frees nothing before its destructor, so the earlier block at this address
+      // went straight to free() instead of through Release. Its entry is about to be replaced, and
+      // this is the last chance to name it.
+      errors_.push_back("free of the " + found->second.what +
+                        (found->second.released ? " after its release" : " without a release"));
+    }
+
+    blocks_[copy] = Block{serial, what, false};
     return copy;
   }
 
